When two libraries carry this code and share one abseil, the second is supposed to leave the raw-log hooks to the first. If that abseil is linked into the first library, the second believes the hooks are still free, stores its own, and trips abseil's assertion while loading. Even when the second does stand back, its start-up sets a time zone that the active prefix hook never reads, so raw lines can keep zero dates. Libraries that resolve their symbols in one scope should recognise hooks already installed, and start-up in either should give raw lines local time.

AbseilHooksStillFree has to answer one question: does abseil still hold its default internal log function, or has another copy of this code stored one? It cannot compare against the default directly, so it compares objects. It looks up the shared object containing the current function and the one containing RegisterAbortHook, and it returns true when the two dli_fbase values are equal.

That comparison is only right when abseil and the first copy live in different objects. If the first library has abseil linked into it and exports its symbols, the second library's references to abseil resolve into the first library. The current hook is then the first copy's InternalLog, which lies in the same object as RegisterAbortHook. The base addresses match, the function reports the hooks as free, and the second copy registers. InternalLog sits in an unnamed namespace, so each copy has its own address for it, and the comment above the function already says that abseil asserts on a second, different hook.

An example with addresses: the first library is mapped at 0x7a10000000, contains abseil, and its InternalLog is at 0x7a10042000. When the second library's initialiser runs, current is 0x7a10042000 and both lookups give 0x7a10000000, so today the result is true and a different InternalLog is stored. What I want is false, because 0x7a10042000 is known to be a hook that one of our copies installed.

There is a related fault in InitRawLogTimeZone. It fills raw_log_time_zone, which also belongs to one copy alone. Suppose abseil is a separate shared library at 0x7a30000000 and the first copy's hook is in an object at 0x7a10000000. The bases differ, so the second copy correctly declines. But when its host then calls InitRawLogTimeZone, only the second copy's pointer is set, while abseil calls the first copy's prefix hook. If the first library never runs its own start-up, a raw line still begins with something like I0000 00:00:1700000000, the documented form for a zone that has not been published.

Both faults come from copies having no way to tell each other who owns the hooks. I therefore give them one small object, base_logging_raw_hook_owner, with C linkage and default visibility. Every library defines it, and the dynamic linker binds the libraries of one symbol scope to the same definition, which is also how they come to share an exported abseil. It records the InternalLog that was registered and a function that publishes the time zone for that copy.

I considered a plain flag saying that hooks are installed, but it would be wrong when two libraries share the flag while each has a private abseil. The second would see the flag and leave its own abseil without hooks, which works today. Recording the function address avoids that. HookedByOwner is true only when the function abseil currently holds equals the recorded one, and a private abseil still holding its default does not match. Such a library continues to the existing dladdr comparison, registers, and records itself.

Comparing the names that dladdr can report is no better, because InternalLog has internal linkage and probably has no dynamic symbol. Giving it external linkage would help only where that symbol is exported as well, and it would leave the time zone fault as it is. I keep the dladdr comparison, since it still covers libraries that share an abseil library but were loaded into separate local scopes and so do not share the owner object.

For the time zone I do not want to pass an absl::TimeZone pointer between libraries, because they may have been built against different abseil versions. Passing a function is safer: each copy creates and keeps its own zone. The body of InitRawLogTimeZone moves into PublishTimeZone, and InitRawLogTimeZone calls that first, then the owner's function when HookedByOwner holds. In a process with a single copy the owner is this copy, so the second call finds raw_log_time_zone set and returns.

Order matters in two places. The owner object must be usable before any dynamic initialiser runs. Its two atomics start from nullptr, so it is constant-initialised. At registration, publish_time_zone is stored before internal_log, and the latter uses release ordering, so a reader that matches internal_log with acquire ordering also finds a function to call. HookedByOwner rejects a null current hook as well, because otherwise null would equal an owner that has not been recorded yet, and InitRawLogTimeZone would call a null pointer.

There are limits I accept. The owner object remembers only the most recent registration, so with several separate abseil instances in one scope an earlier owner is forgotten and only the dladdr comparison applies to it. A linker version script that hides the new symbol would also stop the sharing, so any export lists in the build still have to be checked.

The function signatures stay the same, so start-up's single call to InitRawLogTimeZone needs no change. A test within one binary should call InitRawLogTimeZone twice and expect a prefix with a real date. The main case needs two small shared libraries, the first containing and exporting abseil. The test should load the second with assertions enabled, call InitRawLogTimeZone only from the second, and check that a raw line shows local time.

@@ -15,6 +15,18 @@
 #include "base/stack_trace.h"
 
 namespace base_logging {
+
+// The copy of this code whose hooks abseil holds. Every library carrying this
+// code defines the object, but its default visibility lets the dynamic linker
+// bind the libraries of one symbol scope to the same definition. A later copy
+// can so recognise the hooks of an earlier one and reach its time zone.
+struct RawLogHookOwner {
+  std::atomic<void*> internal_log{nullptr};            // The owner's InternalLog.
+  std::atomic<void (*)()> publish_time_zone{nullptr};  // The owner's PublishTimeZone.
+};
+extern "C" __attribute__((visibility("default"))) RawLogHookOwner base_logging_raw_hook_owner;
+RawLogHookOwner base_logging_raw_hook_owner;
+
 namespace {
 
 std::atomic<const absl::TimeZone*> raw_log_time_zone{nullptr};
@@ -23,12 +35,25 @@
   LogInternalMessage(static_cast<LogSeverity>(severity), file, line, text);
 }
 
+// True when the internal log function abseil holds is the one recorded in
+// base_logging_raw_hook_owner, by this copy or by another. A private abseil
+// that still has its default never matches.
+bool HookedByOwner() {
+  const auto current = absl::raw_logging_internal::internal_log_function.Load();
+  return current != nullptr &&
+         reinterpret_cast<void*>(current) ==
+             base_logging_raw_hook_owner.internal_log.load(std::memory_order_acquire);
+}
+
 // True while abseil's internal log function is still its own default, i.e.
 // no other library copy of ours has installed its hooks yet. abseil asserts
 // when a second, different hook is stored, so only the first copy registers.
 bool AbseilHooksStillFree() {
   const auto current = absl::raw_logging_internal::internal_log_function.Load();
   if (current == nullptr) return true;
+  // Asked before comparing objects: when abseil is linked into the library of
+  // the first copy, that copy's hook lies in abseil's object like the default.
+  if (HookedByOwner()) return false;
   Dl_info hook_object, abseil_object;
   if (dladdr(reinterpret_cast<void*>(current), &hook_object) == 0 ||
       dladdr(reinterpret_cast<void*>(&absl::raw_logging_internal::RegisterAbortHook),
@@ -38,6 +63,17 @@
   return hook_object.dli_fbase == abseil_object.dli_fbase;
 }
 
+// Sets the time zone that this copy's RawLogPrefix reads, unless already set.
+void PublishTimeZone() {
+  if (raw_log_time_zone.load(std::memory_order_acquire) != nullptr) return;
+  const absl::TimeZone* zone = new absl::TimeZone(absl::LocalTimeZone());
+  const absl::TimeZone* expected = nullptr;
+  // Never freed: raw lines may be written until the process ends.
+  if (!raw_log_time_zone.compare_exchange_strong(expected, zone, std::memory_order_acq_rel)) {
+    delete zone;
+  }
+}
+
 // Installed before main so that raw and internal lines written during static
 // initialisation already look like ours.
 const bool hooks_registered = [] {
@@ -45,6 +81,10 @@
   absl::raw_logging_internal::RegisterLogFilterAndPrefixHook(RawLogPrefix);
   absl::raw_logging_internal::RegisterAbortHook(RawLogAbortHook);
   absl::raw_logging_internal::RegisterInternalLogFunction(InternalLog);
+  base_logging_raw_hook_owner.publish_time_zone.store(&PublishTimeZone, std::memory_order_relaxed);
+  // Stored last: whoever matches this value goes on to call publish_time_zone.
+  base_logging_raw_hook_owner.internal_log.store(reinterpret_cast<void*>(&InternalLog),
+                                                 std::memory_order_release);
   return true;
 }();
 
@@ -91,12 +131,11 @@
 }
 
 void InitRawLogTimeZone() {
-  if (raw_log_time_zone.load(std::memory_order_acquire) != nullptr) return;
-  const absl::TimeZone* zone = new absl::TimeZone(absl::LocalTimeZone());
-  const absl::TimeZone* expected = nullptr;
-  // Never freed: raw lines may be written until the process ends.
-  if (!raw_log_time_zone.compare_exchange_strong(expected, zone, std::memory_order_acq_rel)) {
-    delete zone;
+  PublishTimeZone();
+  // The prefix hook abseil calls may be another copy's, which reads a zone of
+  // its own. When this copy is the owner, the second call does nothing.
+  if (HookedByOwner()) {
+    base_logging_raw_hook_owner.publish_time_zone.load(std::memory_order_relaxed)();
   }
 }
 
